The header promises that `CommandLineToArgvW` splits the result of `windows_command_line` back into exactly the same arguments, but `CommandLineTest` compares only a few fixed strings. A quoting mistake involving several backslashes before a quote would pass there, and would reach a helper program as wrong arguments. The tests should check the promise itself, on any platform, for all short mixes of a letter, space, tab, newline, backslash and quote. Similar mixes should also reach the real child unchanged. The existing checks must stay, and the production code must not change.

The contract of `windows_command_line` is a round trip: its declaration says that `CommandLineToArgvW` splits the line back into exactly `argv`. `CommandLineTest` approaches this from one side only. It compares the produced line with strings written out by hand, and nothing in the test reads a line back. Whether the arguments survive is therefore left to whoever wrote the expected strings.

The gap is concrete. The fixed cases at the end of the test have at most one backslash directly before a quote or at the end of an argument, as in `a\"b` and `dir\ x\`. The difficult part of the rules concerns runs of backslashes, because the whole run must be doubled and not just its last member. A single backslash cannot tell those two behaviours apart.

Take an argument made of two backslashes and a quote. A correct line holds an opening quote, five backslashes, a quote and the closing quote. Splitting it turns five backslashes before a quote into two backslashes and a literal quote, which is the argument again. An encoder that doubles only the last backslash of the run would write four backslashes before the quote. Four is an even number, so that quote would close the quoted part instead of being literal.

Under the present fixed strings, that faulty encoder passes, since `a\"b` and `dir\ x\` still come out as expected. A round trip catches it at once. The splitter sees the quoted part close after the four backslashes with another quote right behind it, and it gives no result, which cannot equal the original `argv`.

I could simply add more fixed strings, but lines with five or more escaped backslashes are hard to read and easy to get wrong by hand. Calling `CommandLineToArgvW` itself would be the most direct check, but it exists only on Windows, whereas `windows_command_line` is declared for every platform. A small splitter inside the test file runs everywhere and states the rules next to the cases that depend on them.

The splitter treats the first word separately. The program path is only ever quoted, so a backslash has no special meaning there and the name ends at the next quote. For the other arguments, a space or tab outside quotes separates. A run of backslashes counts as an escape only when a quote follows it: half of the run is kept, and an odd one left over makes the quote literal.

Some lines should not be given any meaning. An unclosed quoted part is one. Another is a closing quote followed directly by a second quote, which Windows parsers do not all read in the same way. In both cases I return an empty `std::optional`, so a produced line that relies on such a form fails the comparison instead of passing by luck. A program name that is not quoted is rejected as well, because the name is always quoted.

A splitter written for a test can be wrong too, and a mistake in it could hide a mistake in the encoder. It therefore gets its own test on lines written by hand. They cover a program path ending in a backslash, two backslashes before a plain letter, two backslashes before a closing quote, an escaped quote outside quotes, an empty argument, and the three rejected forms.

For the inputs I prefer enumeration to random generation, because it gives the same cases each time and leaves no short combination out. The alphabet is a plain letter, space, tab, newline, backslash and quote. All strings of at most four characters come to 1 + 6 + 36 + 216 + 1296 = 1555 arguments. Each needs only a little string work, so the loop should stay cheap.

In the loop each argument appears twice after the program path, once followed by a separator and once at the end of the line. That matters for trailing backslashes and for the empty argument, because a badly closed first copy would swallow or shift the second. The program path contains a space, so its quoting is needed as well. I use `ASSERT_EQ` with the line as the message, so one fault gives one readable failure instead of hundreds.

The tab deserves attention. The comment above `CommandLineTest` says that an argument is quoted only when it is empty or holds a space, quote or newline, and it does not mention the tab. A tab outside quotes separates arguments, so the contract requires quoting it, and the runner would probably fail on Windows otherwise. I correct the comment and add a fixed string for `x`, tab, `y` beside the newline case.

The splitter is still only a model of the rules, so I also want the real path to see such mixes. `ArgumentsArriveUnchanged` already builds the expected hex lines, removes carriage returns and compares, and a second test needs exactly the same steps. I move them into the `ProcessRunnerTest` fixture, and the existing test passes its list to them. The checks remain the same: the run must succeed and the output must match byte for byte.

The new child test sends all mixes of up to three characters in one call, which is 1 + 6 + 36 + 216 = 259 arguments. I stop at three because Windows limits the length of a command line, and 259 very short arguments stay far below that limit even when every character is escaped. Because the output is one hex line per argument in order, a lost, merged or split argument shows up in the comparison. On POSIX no quoting should be involved, so there the test mainly confirms that the arguments are passed through intact.

The remaining work is small. The splitter needs `<optional>`, and the comment at the top of the file says that quoting is checked on fixed strings, which is no longer the whole description. I expect no change in `windows_command_line` or the runner, because the tests ask only for what the header already promises. If one of the new cases fails, the fault is in the quoting or in the splitter, and the splitter's own test helps to decide which.

@@ -4,8 +4,8 @@
  * pipes, time limits, stop requests and descendants that keep the pipes open. The child
  * hex-encodes the arguments it receives, so arguments holding quotes or newlines still come back
  * one per line and can be compared byte for byte. Two further groups check windows_command_line
- * quoting on fixed strings, and find_program's search order over a temporary tree holding two
- * copies of the child.
+ * quoting, on fixed strings and by splitting the produced lines back into their arguments, and
+ * find_program's search order over a temporary tree holding two copies of the child.
  */
 #include "platform/process.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <stop_token>
 #include <thread>
@@ -40,11 +41,84 @@
   return out;
 }
 
+// The characters that quoting has to deal with, and one plain letter to stand between them.
+const char quoting_characters[] = "a \t\n\\\"";
+
+// Every string of at most `longest` characters from `alphabet`, the empty one first.
+std::vector<std::string> strings_over(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> all = {std::string()};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The strings from begin to end are those one character shorter.
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+// Splits a command line by the rules of CommandLineToArgvW, on any system. Gives nullopt for a
+// program name without quotes, for a quoted part left open, and for a closing quote followed by
+// another quote, which Windows parsers do not all read alike.
+std::optional<std::vector<std::string>> split_command_line(const std::string& line) {
+  // In the program name a backslash is an ordinary character; the next quote ends the name.
+  if (line.empty() || line[0] != '"') return std::nullopt;
+  const std::size_t closing = line.find('"', 1);
+  if (closing == std::string::npos) return std::nullopt;
+  std::vector<std::string> argv = {line.substr(1, closing - 1)};
+  std::size_t at = closing + 1;
+  while (true) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos) return argv;
+    std::string argument;
+    bool quoted = false;
+    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+      std::size_t backslashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+      if (at == line.size() || line[at] != '"') {
+        // Backslashes not followed by a quote stand for themselves.
+        argument.append(backslashes, '\\');
+        if (backslashes == 0) argument += line[at++];
+        continue;
+      }
+      // Before a quote each pair is one backslash, and an odd one makes the quote literal.
+      argument.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        argument += '"';
+      } else {
+        quoted = !quoted;
+        if (!quoted && at + 1 < line.size() && line[at + 1] == '"') return std::nullopt;
+      }
+      ++at;
+    }
+    if (quoted) return std::nullopt;
+    argv.push_back(argument);
+  }
+}
+
 class ProcessRunnerTest : public ::testing::Test {
  protected:
   // The first argument is the child's mode word; the limit defaults to 20 seconds.
   Result<ProcessOutput> run_child(std::vector<std::string> arguments, std::chrono::milliseconds limit = 20s) {
     return system_process_runner().run({child_, std::move(arguments), limit});
+  }
+  // Passes the arguments to the child's args mode and expects the same ones back, in order.
+  void expect_arguments_arrive(const std::vector<std::string>& sent) {
+    std::vector<std::string> arguments = {"args"};
+    arguments.insert(arguments.end(), sent.begin(), sent.end());
+    auto ran = run_child(arguments);
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    std::string expected;
+    // One hex line per argument, in order; the empty argument gives an empty line, which shows it
+    // arrived as an argument of its own.
+    for (const std::string& argument : sent) expected += hex(argument) + "\n";
+    std::string got = ran->stdout_bytes;
+    // A text-mode stdout may add a carriage return before each newline, and hex output never holds
+    // one, so dropping them is enough.
+    std::erase(got, '\r');
+    EXPECT_EQ(got, expected);
   }
   // Resolved from the build directory through built_program, before any test body runs.
   std::string child_ = test::built_program("process_child");
@@ -80,19 +154,13 @@
       "$ErrorActionPreference = 'SilentlyContinue'",
       "\"DRIVE|$idx|$model\"",
   };
-  std::vector<std::string> arguments = {"args"};
-  arguments.insert(arguments.end(), tricky.begin(), tricky.end());
-  auto ran = run_child(arguments);
-  ASSERT_TRUE(ran.ok()) << ran.error();
-  std::string expected;
-  // One hex line per argument, in order; the empty argument gives an empty line, which shows it
-  // arrived as an argument of its own.
-  for (const std::string& argument : tricky) expected += hex(argument) + "\n";
-  std::string got = ran->stdout_bytes;
-  // A text-mode stdout may add a carriage return before each newline, and hex output never holds
-  // one, so dropping them is enough.
-  std::erase(got, '\r');
-  EXPECT_EQ(got, expected);
+  expect_arguments_arrive(tricky);
+}
+
+TEST_F(ProcessRunnerTest, EveryShortMixOfQuotesBackslashesAndBlanksArrivesUnchanged) {
+  // 1 + 6 + 36 + 216 = 259 arguments in one call, far below the length limit of a Windows command
+  // line even when every character is escaped.
+  expect_arguments_arrive(strings_over(quoting_characters, 3));
 }
 
 TEST_F(ProcessRunnerTest, ChildSeesEndOfInputAtOnceWhateverTheServerStdinIs) {
@@ -204,8 +272,8 @@
   EXPECT_FALSE(ran.error().empty());
 }
 
-// The program name is always quoted; other arguments only when empty or holding a space, quote or
-// newline. Backslashes are doubled only before a quote or the closing quote: a\"b becomes
+// The program name is always quoted; other arguments only when empty or holding a space, tab, quote
+// or newline. Backslashes are doubled only before a quote or the closing quote: a\"b becomes
 // "a\\\"b", where the single backslash doubles and the quote becomes \".
 TEST(CommandLineTest, QuotesOnlyWhatNeedsItAndEscapesQuotesAndTheirBackslashes) {
   EXPECT_EQ(windows_command_line({"C:\\Windows\\ps.exe"}), "\"C:\\Windows\\ps.exe\"");
@@ -215,6 +283,28 @@
   EXPECT_EQ(windows_command_line({"p", "dir\\ x\\"}), "\"p\" \"dir\\ x\\\\\"");
   EXPECT_EQ(windows_command_line({"p", "a\\\"b"}), "\"p\" \"a\\\\\\\"b\"");
   EXPECT_EQ(windows_command_line({"p", "x\ny"}), "\"p\" \"x\ny\"");
+  EXPECT_EQ(windows_command_line({"p", "x\ty"}), "\"p\" \"x\ty\"");
+}
+
+// The round trip below is worth only as much as the splitter, so that is checked by hand first.
+TEST(CommandLineTest, TheSplitterFollowsTheWindowsRules) {
+  using Argv = std::vector<std::string>;
+  EXPECT_EQ(split_command_line(R"("C:\a b\" c)"), (Argv{R"(C:\a b\)", "c"}));
+  EXPECT_EQ(split_command_line(R"("p" a\\b "c d\\" \" "")"),
+            (Argv{"p", R"(a\\b)", R"(c d\)", "\"", ""}));
+  EXPECT_FALSE(split_command_line(R"(p a)").has_value());
+  EXPECT_FALSE(split_command_line(R"("p" "open)").has_value());
+  EXPECT_FALSE(split_command_line(R"("p" "a""b")").has_value());
+}
+
+TEST(CommandLineTest, EveryShortMixSplitsBackIntoTheSameArguments) {
+  // 1 + 6 + 36 + 216 + 1296 = 1555 arguments. Each stands twice in its line, once before a
+  // separator and once at the very end, so a badly closed first copy would spoil the second.
+  for (const std::string& argument : strings_over(quoting_characters, 4)) {
+    const std::vector<std::string> argv = {"C:\\Program Files\\tool.exe", argument, argument};
+    const std::string line = windows_command_line(argv);
+    ASSERT_EQ(split_command_line(line), argv) << line;
+  }
 }
 
 class FindProgramTest : public ::testing::Test {
